When a check on the demo's clock line or on its tones fails, the test output says too little. A clock line without a time ends as -1 or as an exception from the number conversion, and a missing tone sequence is reported only as false. Worse, the check that the calculator shows the PC's time again passes even when no time is on the screen. A failing check should tell what the screen or the tone record held, and a missing time should fail the test that reads it. Cover the checking helpers with cases of their own.

`ClockLineSeconds` takes row 22 of the screen and converts three two-character pieces with `std::stoi`. It has two ways of going wrong, and neither explains itself. A row shorter than 32 characters gives -1, which is an ordinary `int` that goes straight into the caller's arithmetic. A row that is long enough but holds something else in those columns makes `std::stoi` throw, so the test ends with a conversion exception that says nothing about the screen.

The -1 does real harm in the last check of the first-run test. Take a calculator screen whose row 22 is just " Akt. Uhr:  18.05.1996", which is 22 characters. The `EXPECT_EQ` on the first 22 characters is satisfied, and `ClockLineSeconds(factor)` gives -1. `pcSeconds` is at least 50700 there, because an earlier `ASSERT_GE` demands 14 * 3600 + 5 * 60. The difference is then at most -50701, which is less than 30, so `EXPECT_LT` passes although no time is shown at all.

The delay test has a milder form of the same problem. `pcSeconds` comes from `atField` without any check, and `TimeKeys(pcSeconds + 21)` uses it at once. With -1, the sum is 20, so the script probably types a time just after midnight. The test would then most likely fail on the text of the Zeitsetz-Verzögerung, and whoever reads that output would search in the delay calculation instead of at the clock line.

`HasTones` has no wrong answer, only a silent one. It returns a plain `bool`, so `EXPECT_TRUE` can only report that the value was false. A tone check fails typically because one wait or one frequency differs, and finding out which one means printing the record by hand. The test support already has `ToneText`, which turns a list of `ToneEvent` into comma-separated text, so the useful output costs almost nothing.

GoogleTest's `AssertionResult` fits both helpers. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` like a `bool` and carries a message that is printed on failure. For the tones, this means that the parameters can stay as they are and existing calls of the form `EXPECT_TRUE(HasTones(result.tones, ...))` need no rewriting. On failure the message gives the wanted sequence on one line and the recorded one on the next, so the two can be compared by eye.

For the clock line, the number has to come back along with the verdict, so the helper becomes `ReadClockLine` with an `int&` for the seconds. I considered keeping the old function and adding `ASSERT_GE(..., 0)` at each call. That would close the gap in the calculator check, but it would still print only -1, it would leave the exception in place, and the next caller could forget the assertion again. With the out parameter, the natural way to write a call is inside `ASSERT_TRUE`, and the test stops before it computes with a value that was never read.

The parsing moves from three `std::stoi` calls to one `std::sscanf` starting at offset 24, with the format "%2d%*c%2d%*c%2d". `<cstdio>` is already included. The format takes any single character as separator, because the present code skips the separators without looking at them, and I do not want to add a requirement on the screen in passing. A blank-padded hour such as " 9" is still accepted, since `%2d` skips leading blanks just as `std::stoi` does. The length check against 32 stays in front, so the offset is always inside the string.

For an ordinary row nothing changes. " Akt. Uhr:  10.05.1996  14:05:07" is 32 characters long with the time at offset 24, and both versions give 50707. For the same row with "--:--:--" in the time columns, `std::stoi` throws today, whereas `std::sscanf` converts nothing, so `ReadClockLine` answers with a failure that quotes the row and appends the whole screen. The screen matters because a missing clock line usually means that the program stopped on a different screen than the script expected.

At the four call sites I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because every one of them computes with the seconds afterwards. The bounds themselves stay: 30 and 31 seconds for the date field, and less than 30 for the calculator. I am not giving the calculator check a lower bound. It would be tempting, but how the virtual clock stands after eight simulated days still has to be checked, and requiring a readable time already removes the case in which the check passes on nothing.

The helpers now have enough behaviour to deserve cases of their own, especially their failures, which no successful demo run exercises. They need no machine: a `RunResult` made by hand is sufficient, with 21 line ends in front of the text so that it lands in row 22. These cases go into a separate suite, `DemoChecks`, written with plain `TEST`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and starting the demo fixture for them would be wasted work.

The clock case should pin down one good row with its exact value, and three bad ones: an empty row, a row that ends after the date, and a row with dashes in place of the digits. For each bad row the result has to be a failure, the message has to contain the row, and the variable has to keep its earlier value. That last point is part of the helper's comment, so it should be tested as well.

The tone case should show that the sequence must lie in one piece. A record of wait 15, on 1000, wait 25, off contains the pair on 1000, wait 25. It does not contain on 1000 directly followed by off, although both events are there. The second search has to fail, and its message has to contain `ToneText` of both lists. I compare against the output of `ToneText` and not against a literal, so the case does not depend on the exact wording of that text.

@@ -17,12 +17,19 @@
   return keys;
 }
 
-// Seconds of the day shown by the clock line (row 22, columns 25 to 32).
-int ClockLineSeconds(const platform::RunResult& result) {
+// Reads the seconds of the day shown by the clock line (row 22, columns 25 to 32) into `seconds`;
+// without a time there, `seconds` stays as it is and the failure shows the row and the screen.
+::testing::AssertionResult ReadClockLine(const platform::RunResult& result, int& seconds) {
   const std::string line = Row(result, 22);
-  if (line.size() < 32) return -1;
-  return std::stoi(line.substr(24, 2)) * 3600 + std::stoi(line.substr(27, 2)) * 60 +
-         std::stoi(line.substr(30, 2));
+  int hour = 0, minute = 0, second = 0;
+  if (line.size() < 32 ||
+      std::sscanf(line.c_str() + 24, "%2d%*c%2d%*c%2d", &hour, &minute, &second) != 3) {
+    return ::testing::AssertionFailure() << "no time in columns 25 to 32 of row 22: \"" << line
+                                         << "\"\n"
+                                         << result.screen;
+  }
+  seconds = hour * 3600 + minute * 60 + second;
+  return ::testing::AssertionSuccess();
 }
 
 std::string TimeKeys(int secondsOfDay) {
@@ -32,9 +39,46 @@
   return text;
 }
 
-bool HasTones(const std::vector<platform::ToneEvent>& tones,
-              const std::vector<platform::ToneEvent>& wanted) {
-  return std::search(tones.begin(), tones.end(), wanted.begin(), wanted.end()) != tones.end();
+// Whether `tones` hold `wanted` in one piece; a failure lists both.
+::testing::AssertionResult HasTones(const std::vector<platform::ToneEvent>& tones,
+                                    const std::vector<platform::ToneEvent>& wanted) {
+  if (std::search(tones.begin(), tones.end(), wanted.begin(), wanted.end()) != tones.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "wanted in one piece: " << testing_support::ToneText(wanted)
+         << "\nrecorded: " << testing_support::ToneText(tones);
+}
+
+// The two checks above on results made by hand: what they accept and what a failure tells.
+TEST(DemoChecks, ClockLineIsReadOrShownAsItStands) {
+  platform::RunResult result;
+  int seconds = 0;
+  result.screen = std::string(21, '\n') + " Akt. Uhr:  10.05.1996  14:05:07\n";
+  EXPECT_TRUE(ReadClockLine(result, seconds));
+  EXPECT_EQ(seconds, 14 * 3600 + 5 * 60 + 7);
+
+  for (const char* line :
+       {"", " Akt. Uhr:  10.05.1996", " Akt. Uhr:  10.05.1996  --:--:--"}) {
+    SCOPED_TRACE(line);
+    result.screen = std::string(21, '\n') + line + "\n";
+    const ::testing::AssertionResult read = ReadClockLine(result, seconds);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find(line), std::string::npos);
+    EXPECT_EQ(seconds, 14 * 3600 + 5 * 60 + 7);
+  }
+}
+
+TEST(DemoChecks, TonesAreFoundInOnePieceOrListed) {
+  const std::vector<platform::ToneEvent> tones = {{0, 15}, {1000, 0}, {0, 25}, {0, 0}};
+  EXPECT_TRUE(HasTones(tones, {{1000, 0}, {0, 25}}));
+
+  const std::vector<platform::ToneEvent> apart = {{1000, 0}, {0, 0}};
+  const ::testing::AssertionResult found = HasTones(tones, apart);
+  EXPECT_FALSE(found);
+  const std::string message = found.message();
+  EXPECT_NE(message.find(testing_support::ToneText(apart)), std::string::npos) << message;
+  EXPECT_NE(message.find(testing_support::ToneText(tones)), std::string::npos) << message;
 }
 
 TEST_F(DemoScenario, InstallToAPathThatCannotExist) {
@@ -73,7 +117,8 @@
   const std::string toField = InstallKeys() + "xr1o";
   const platform::RunResult atTime = Run(toField);
   ASSERT_EQ(atTime.exitCode, kScriptUsedUp);
-  const int pcSeconds = ClockLineSeconds(atTime);
+  int pcSeconds = 0;
+  ASSERT_TRUE(ReadClockLine(atTime, pcSeconds));
   ASSERT_GE(pcSeconds, 14 * 3600 + 5 * 60);
 
   // 30 seconds ahead: from the date field on, the clock line runs 30 seconds ahead.
@@ -81,14 +126,17 @@
   const platform::RunResult atDate = Run(toField + ahead + "<Enter>");
   EXPECT_TRUE(ScreenShows(atDate, " Bitte aktuelles Datum eingeben: (dd.mm.yyyy)"));
   EXPECT_TRUE(ScreenShows(atDate, "10.05.1996")) << atDate.screen;
-  const int aheadSeconds = ClockLineSeconds(atDate);
+  int aheadSeconds = 0;
+  ASSERT_TRUE(ReadClockLine(atDate, aheadSeconds));
   EXPECT_GE(aheadSeconds - pcSeconds, 30);
   EXPECT_LE(aheadSeconds - pcSeconds, 31);
 
   // Eight simulated days later the calculator shows the PC's time again.
   const platform::RunResult factor = Run(toField + ahead + "<Enter><Enter>o x");
   EXPECT_EQ(Row(factor, 22).substr(0, 22), " Akt. Uhr:  18.05.1996") << factor.screen;
-  EXPECT_LT(ClockLineSeconds(factor) - pcSeconds, 30);
+  int factorSeconds = 0;
+  ASSERT_TRUE(ReadClockLine(factor, factorSeconds));
+  EXPECT_LT(factorSeconds - pcSeconds, 30);
 }
 
 TEST_F(DemoScenario, FactorAndDelayOutsideTheirLimitsAreReplaced) {
@@ -102,7 +150,8 @@
 
   // A small deviation stays as measured: 20 s over ten corrections.
   const platform::RunResult atField = Run(toDelay);
-  const int pcSeconds = ClockLineSeconds(atField);
+  int pcSeconds = 0;
+  ASSERT_TRUE(ReadClockLine(atField, pcSeconds));
   result = Run(toDelay + TimeKeys(pcSeconds + 21) + "<Enter>o");
   EXPECT_FALSE(ScreenShows(result, "1.234")) << result.screen;
   EXPECT_TRUE(ScreenShows(result, "Zeitsetz-Verzögerung ist: 2.")) << result.screen;
